When show-provisioning-logs is turned on by the settings file or by TESSMOOR_SHOW_PROVISIONING_LOGS, the deprecation notice still speaks only of the --show-provisioning-logs flag. Users who typed no such flag cannot tell from it what to change, and the notice comes back with the next command.

When the flag was not given on the command line, the user should also be told which environment variable or which settings file turns it on. This extra line belongs on standard error, so that standard output stays as it is. With the flag given on the command line, nothing should change.

The pre-run asks the registry, not the layer, whether show-provisioning-logs is on, and the comment there says why: the notice is meant to appear for the settings file and for TESSMOOR_SHOW_PROVISIONING_LOGS too. The text it prints does not follow that intent. It says that "The --show-provisioning-logs flag is deprecated" and recommends --v=3 and --v=7, whatever turned the setting on. Someone who exported the variable months ago reads about a flag that is not in their command, and nothing points them to the variable.

To name the source I need two facts at that point: whether the flag was given on this command line, and, if not, which other source supplied the value. The first is available from the command that the pre-run handler receives and currently ignores. Its root holds the persistent flags, and FlagSet::changed is true for a flag that was given. So preRun takes the command as well as the layer, and the lambda passes it on. Adding a flag pointer to Layer would also work, but it would give Layer a second route to something the command tree already offers.

For the second fact the registry has no call that reports a value's origin, and I am not changing its interface for one notice. Its documented order is command-line flag, value set during the run, environment, settings file, registered default and bound flag's default. The new helper settingSource follows the part of that order that matters here. It returns an empty text for a given flag, then checks the environment variable, then falls back to the settings file. It gets the variable's name from envName, so the prefix and the dash replacement are not spelled out a second time, and the path from configFile.

The helper is only asked once getBool has returned true, which keeps the environment check simple. If the variable holds a non-empty text and the flag was not given, the variable outranks the file, so it must be what made the value true. A variable set to 0 makes getBool false, and no notice is printed at all. An empty variable cannot be the source of a true value, because an empty text is not one of the texts that getBool accepts, so the helper skips it and names the file. A value set during the run would be attributed wrongly, but probably nothing sets this key that way, and the comment on the helper states the limit.

Take TESSMOOR_SHOW_PROVISIONING_LOGS=true and a command without the flag. Today standard output gets the deprecation sentence and the --v advice, and nothing says where the setting comes from. With the change standard output gets the same text, and standard error also gets "show-provisioning-logs is turned on by the environment variable TESSMOOR_SHOW_PROVISIONING_LOGS." If the command is run with --show-provisioning-logs instead, changed is true, the helper returns an empty text, and the output is what it is today.

I put the new line on standard error because some of these commands print text that other programs read, docker-env for one, and I do not want to add to that stream. The kubectl notice a few lines further down already goes to std::cerr, so the pre-run has a precedent. On a terminal the order stays sensible, because std::cerr is tied to std::cout and flushes it before writing. As the two streams can be separated, the line names show-provisioning-logs itself and does not lean on the notice above it.

When both the variable and the file turn the setting on, only the variable is named, since it is the one that takes effect. Once it is removed, the next run names the file. If no settings file path is known, the helper returns an empty text and no line is printed, which is better than a sentence with a blank path.

A test should pin down three cases: the variable alone names the variable on standard error, a settings file with the value true names that file's path, and the flag on the command line adds no line even when the variable is set too. Each case should also check that standard output still carries the existing notice unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tessmoor/cmd/root.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -139,7 +140,27 @@
     return {};
 }
 
-lib::cli::Exit preRun(const Layer& layer) {
+// What turns on the boolean setting NAME, worded to follow "is turned on"; only for a setting that the
+// registry reports as on. Empty when the flag was given on COMMAND's line, where the user sees it.
+// Follows the registry's order of sources, but does not tell a value set during the run apart.
+std::string settingSource(lib::cli::Command& command, const char* name) {
+    if (command.root().persistentFlags().changed(name)) {
+        return {};
+    }
+    const auto& registry = lib::registry::global();
+    const std::string variable = registry.envName(name);
+    // An empty variable turns nothing on, so the value then comes from the settings file.
+    const char* text = std::getenv(variable.c_str());
+    if (text != nullptr && *text != '\0') {
+        return fmt::format("by the environment variable {}", variable);
+    }
+    if (!registry.configFile().empty()) {
+        return fmt::format("in the settings file {}", registry.configFile());
+    }
+    return {};
+}
+
+lib::cli::Exit preRun(lib::cli::Command& command, const Layer& layer) {
     // Stops at the first folder that cannot be made, which ends the command before it runs;
     // folders made earlier stay.
     for (const auto& dir : layer.dirs) {
@@ -153,6 +174,11 @@
     if (lib::registry::global().getBool("show-provisioning-logs")) {
         std::cout << "\nThe --show-provisioning-logs flag is deprecated.\n"
                   << "Use --v=3 to show the VM provisioning logs, and --v=7 for their debug-level logs.\n\n";
+        // A user who did not type the flag needs to know where to turn it off. On standard error, so
+        // that programs reading a command's output get no further text.
+        if (const std::string source = settingSource(command, "show-provisioning-logs"); !source.empty()) {
+            std::cerr << "show-provisioning-logs is turned on " << source << ".\n\n";
+        }
     }
     util::MaybePrintKubectlDownloadMsg(hostOS, std::cerr, lib::process::lookPath);
     return {};
@@ -181,8 +207,8 @@
         .shortHelp = "Tessmoor is a tool for managing local Kubernetes clusters.",
         .longHelp = "Tessmoor is a CLI tool that provisions and manages single-node Kubernetes clusters "
                     "optimized for development workflows.",
-        .persistentPreRun = [layer](lib::cli::Command&,
-                                    const std::vector<std::string>&) { return preRun(*layer); },
+        .persistentPreRun = [layer](lib::cli::Command& command,
+                                    const std::vector<std::string>&) { return preRun(command, *layer); },
     });
     // A failed command ends as a fatal entry of the numeric-verbosity logger did.
     root->setErrorReporter([](const lib::errors::Error& e) {
